Under the host, a volume's display name can show a drive letter that does not exist. When the host gives no readable number for a volume labelled Data, the name comes out as "Data (@:)". An empty number text is taken as 0, so the volume appears as A: and an empty disk number looks like disk 0. Numbers past Z also turn into stray characters or a wrong letter.

Such a volume should show its label without a letter, keeping the " - DYN" ending where it applies. An empty number text should count as no number. Names with a letter from A to Z must stay as they are.

The wrong letter comes from displayName, which computes it as char('A' + hostDiskNumber) with no check that the number stands for a letter. readHostDescription deliberately sets hostDiskNumber to noNumber when text 4 is missing or cannot be parsed, so "no number" is an expected state of the field. displayName is the place that ignores it. The drive also answers description4 with this name, so the bad letter reaches anything that shows the text.

The arithmetic explains the odd character. noNumber is 0xFFFFFFFF, and adding it to 'A', which is 65, wraps around to 64, the code of '@'. A volume labelled Data whose text 4 is "N/A" is therefore shown as "Data (@:)". A number just past the alphabet fails in a similar way: 26 gives '['. A larger one can even look right, because the cast to char keeps only the low eight bits: 258 gives 323, which is cut to 67, and the volume is shown as C:.

There is a second way to a false letter, and a range check in displayName would not catch it. StrConv::num succeeds on an empty text and gives 0; an absent text, meaning an empty Ref, fails. The present condition tests that hostTexts[4] exists and that the conversion succeeds, so an existing but empty text 4 sets hostDiskNumber to 0. For a volume that means "Data (A:)", and for a disk it means the drive claims to be disk 0. Zero is a legitimate number, so this has to be settled when the text is read, while the difference between empty and "0" is still known.

I therefore want one small function that turns a host text into a number or noNumber, and that treats a missing text, an empty text and an unreadable text alike. readHostDescription then assigns its result directly. The field is still overwritten on every pass through that line, so no number from an earlier reading survives, which is what the present comment there asks for.

The extent loop follows the same rule: a piece that is no number is stored as noNumber and keeps its place. It already skips empty pieces before converting, so its results do not change when it uses the same function. "0 x 2" still becomes 0, noNumber, 2. I prefer sharing the function to leaving a second copy of the conversion beside it, because the two should agree on what counts as a number.

For the name itself, I considered showing a substitute such as "(?:)" when there is no letter. That would invent a new text for the user and still look like a drive letter. Leaving the parenthesis out says what is known: the volume has a label and no letter. The label is always there at that point, because displayName has already replaced a missing one with the bracketed placeholder or returned. The name therefore does not become blank for want of a letter.

The limit belongs at 26 places, with 0 for A and 25 for Z. One comparison, place >= driveLetterCount, covers noNumber as well as 26 and 258, so noNumber needs no separate test. With the bound checked first, 'A' + place stays between 65 and 90 and the cast loses nothing. The suffix can then be built as one short character array and appended once, where the present lines append three times and check for failure between the steps. If that append fails for lack of memory, the result is empty, and the existing test of text before " - DYN" still handles it.

One detail needs care in the case without a letter. Today the appends always produce a new string, whereas returning the label itself would hand out the very string held in hostTexts[7]. String has operations that change it in place, so a caller using one on the display name would alter the drive's stored label. Answering label->copy() keeps the result separate, at the price of one small allocation.

With the new lines, label Data and text 4 "N/A" give "Data", and so does an empty text 4. Text 4 "2" gives "Data (C:)" as before. When firstHostDrive is dynamic, the lines after the letter still add the ending, giving "Data - DYN" or "Data (C:) - DYN". The other visible difference is that hostDiskNumber is noNumber instead of 0 for an empty text 4. Code that matches disks by number probably benefits, since such a drive no longer passes for disk 0, but I should check that no such comparison treats two noNumber values as a match.

A test should pin the boundaries: "0" gives A:, "25" gives Z:, and "26" gives the bare label. It should also cover a missing, an empty and an unreadable text 4, each expecting noNumber in hostDiskNumber and no parenthesis in the name. One dynamic volume without a letter is worth adding, to show that " - DYN" survives. An extent text with an unreadable piece in the middle would confirm that later extents keep their index.

@@ -3,7 +3,8 @@
  * bus code from the drive's name or, under the host, from a device text; readGeometry needs that
  * code already set, because only code 0 leads to an identify read. readHostDescription cuts the
  * device's text 7 into the host fields, on which isHostVolume, displayName, hostExtentDisk and the
- * hosted description7 depend.
+ * hosted description7 depend. A text 4 or an extent that gives no number is kept as noNumber;
+ * displayName adds a drive letter only for a number that stands for one of A to Z.
  */
 #include "disk/DriveState.h"
 
@@ -18,6 +19,32 @@
 namespace {
 
 constexpr uint32_t volumeLabelPlaceholderText = TextNo::noLabel;
+
+// The letters a host volume can go by: place 0 is A, place 25 is Z.
+constexpr uint32_t driveLetterCount = 26;
+
+// The number that a host text gives; noNumber when the text is missing, empty or unreadable.
+uint32_t hostNumberOf(Ref<String> const& text)
+{
+    // StrConv::num takes an empty text for 0, which here would name disk 0 or drive A.
+    if (!text || text->isEmpty())
+        return DriveState::noNumber;
+    uint32_t value = 0;
+    if (!StrConv::num(text, &value))
+        return DriveState::noNumber;
+    return value;
+}
+
+// The label with its drive letter: Data at place 2 gives Data (C:). A place past Z, and so
+// noNumber too, gives the label alone. The answer is always a string of its own, so that a
+// caller never holds the drive's stored label; it is empty when memory is short.
+Ref<String> withDriveLetter(Ref<String> const& label, uint32_t place)
+{
+    if (place >= driveLetterCount)
+        return label->copy();
+    char const suffix[] = { ' ', '(', char('A' + place), ':', ')', 0 };
+    return label->append(suffix);
+}
 
 bool startsWith(Ref<String> const& text, char const* prefix)
 {
@@ -134,11 +161,9 @@
     }
     Ref<String> origin = lines.next('\n');
     hostGiven = origin && origin->equals(HostCall::givenOrigin);
-    // Set before parsing, so a missing or unparsable text 4 leaves no stale number.
-    hostDiskNumber = noNumber;
-    uint32_t parsed = 0;
-    if (hostTexts[4] && StrConv::num(hostTexts[4], &parsed))
-        hostDiskNumber = parsed;
+    // Always assigned, so a missing, empty or unparsable text 4 leaves no stale number and does
+    // not pass for disk 0.
+    hostDiskNumber = hostNumberOf(hostTexts[4]);
     readExtents(hostTexts[3]);
 }
 
@@ -166,10 +191,9 @@
     for (Ref<String> piece = splitter.next(' '); piece && extentCount < pieces; piece = splitter.next(' ')) {
         if (piece->isEmpty())
             continue;
-        uint32_t value = 0;
         // A piece that is no number still takes a place, which keeps later extents at their index:
         // 0 x 2 becomes 0, noNumber, 2.
-        extents[extentCount++] = StrConv::num(piece, &value) ? value : noNumber;
+        extents[extentCount++] = hostNumberOf(piece);
     }
 }
 
@@ -210,14 +234,9 @@
     }
     if (!label)
         return label;
-    // For a host volume this number is the drive letter's place, so 2 gives C and a label Data
-    // shows as Data (C:).
-    char letter[2] = { char('A' + hostDiskNumber), 0 };
-    Ref<String> text = label->append(" (");
-    if (text)
-        text = text->append(letter);
-    if (text)
-        text = text->append(":)");
+    // For a host volume this number is the drive letter's place; without a letter the label
+    // stands alone.
+    Ref<String> text = withDriveLetter(label, hostDiskNumber);
     if (text && firstHostDrive && firstHostDrive->dynamic)
         text = text->append(" - DYN");
     return text;
